Recycling starts as soon as the supply history is as long as the recycling lag, and continues until the run ends. A scheme that begins or ends in a known calendar year cannot be modelled. Let `recycleparams` optionally carry a first recycling year at index 6 and a last one at index 7, both inclusive. An entry that is missing or 0 sets no limit, so shorter lists give today's results.

`recycle` decides whether a pass recycles by comparing the length of `supplyhistory` with `r.lag`. While the history is shorter than the lag, it writes a zero point for the year. Once the history is long enough, it goes on to read the supply from `lag` passes back. The calendar year plays no part in that decision, and `recyclingof` reads only indices 1 to 5, none of which is a start or an end. The share recycled probably varies smoothly around `midyear`, which can make early recycling small but is no substitute for a definite first or last year.

I add the two years to `recycling` and read them at indices 6 and 7, after the existing values, so no current position moves. `recycleparam` already returns 0 for an index beyond the list, so 0 has to mean that there is no limit. I test for 0 explicitly instead of relying on every year being above it, because a run with negative years and no last year would otherwise behave correctly only by luck, and one with no first year would lose its recycling. The price is that year 0 itself cannot be given as a limit. A limit that is not a number also has no effect, because both comparisons with it are false.

A year outside the window still needs a point in `recycleseries`, with the value 0, just as a year before the lag is reached has one. Skipping the point would leave gaps in a yearly series. The order of the two early returns matters, though. With a lag of 0, `n >= r.lag` always holds today, so the function returns without adding a point. If I only widened the first condition, a run with recycling off and a window set would start collecting zero points. Testing for a lag of 0 first avoids that and changes nothing else: a negative lag or one that is not a number still follows the path it follows now.

Take a run that starts in 1950 with a lag of 10, a first year of 1980 and a last year of 2000. In 1960 the history holds 10 values, so the present code computes `k` as 0 and recycles from the supply of 1950. With the window, 1960 gets the point (1960, 0) and the supply is left alone. In 1980 the history holds 30 values, `k` is 20, and recycling draws on the supply of 1970. The year 2000 still recycles, and 2001 gets a zero point.

Tests should pin down both boundary years, a list with only the first year, and a six-entry list that gives the same series as before. They should also check that a lag of 0 with a window returns no recycling series. The description of `recycleparams` next to `runarguments` stops at `recyclemidyear` and should gain the two entries separately. Whether the table reader passes on lists longer than six entries still has to be checked.

@@ -145,12 +145,25 @@
     double late = 0.0;
     double rate = 0.0;
     double midyear = 0.0;
+    double firstyear = 0.0;  // the first year that recycles; 0 for no such limit
+    double lastyear = 0.0;   // the last year that recycles; 0 for no such limit
 };
 
+// The first and last year are optional: a list that ends before them sets neither limit.
 recycling recyclingof(const std::vector<double>& recycleparams)
 {
     return recycling{recycleparam(recycleparams, 1), recycleparam(recycleparams, 2), recycleparam(recycleparams, 3),
-                     recycleparam(recycleparams, 4), recycleparam(recycleparams, 5)};
+                     recycleparam(recycleparams, 4), recycleparam(recycleparams, 5), recycleparam(recycleparams, 6),
+                     recycleparam(recycleparams, 7)};
+}
+
+// Whether `year` lies within the years that recycle, both ends included (a limit that is not a
+// number limits nothing).
+bool recyclesin(const recycling& r, double year)
+{
+    const bool beforefirst = r.firstyear != 0.0 && year < r.firstyear;
+    const bool afterlast = r.lastyear != 0.0 && year > r.lastyear;
+    return !beforefirst && !afterlast;
 }
 
 // A run returns its recycling series when it returns its demand series and recycling is on (a
@@ -161,16 +174,17 @@
 }
 
 // Recycling, after every record of the pass has supplied: part of the supply of `lag` passes
-// back comes back as supply of the kind all.
+// back comes back as supply of the kind all. A year before the history reaches the lag, or
+// outside the years that recycle, has a point of 0 in the series; a lag of 0 adds no points.
 void recycle(const recycling& r, const std::vector<double>& supplyhistory, const passframe& frame,
              kinddemand& all, std::vector<mypair>& recycleseries)
 {
+    if (r.lag == 0.0) {
+        return;
+    }
     const double n = static_cast<double>(supplyhistory.size());
-    if (!(n >= r.lag)) {
+    if (!(n >= r.lag) || !recyclesin(r, frame.currentyear)) {
         recycleseries.push_back(mypair{static_cast<float>(frame.currentyear), 0.0f});
-        return;
-    }
-    if (r.lag == 0.0) {
         return;
     }
     const double k = n - r.lag;
